decode_message reads message fields at bare byte offsets such as 12, 20 and 36, while the number of bytes each message needs is declared separately. Nothing ties the two together, so a wrong offset or a mismatched size check compiles silently and gives wrong values or a read past the message. We want each message's fixed part described by named fields, with a disagreement between those fields and the declared size stopping the build. Decoding results must stay as they are: the same values, and std::monostate for the same short or unknown messages.

decode_message does two things for each message type that has fields. It compares the stated size with a constant such as RECV_EVENT_BYTES, and then it calls word_at with literal offsets. The comparison and the offsets are written independently, and only the person editing a case makes sure that they agree. word_at does not help, because its own comment says that it checks no bounds and that the caller must know four bytes exist at the offset.

The values are correct today, so this is not a fix for a wrong result. The weakness is in what the next change can break. The data case reads define_count at 36, which is right only because the fixed part is 40 bytes long. If someone wrote 38 there, the code would still compile, and a data message of exactly 40 bytes would then be read two bytes past its end. No type, name or assertion would object.

The open and system state cases are the hardest to read. The open case takes the second version from RECV_OPEN_VERSIONS_OFFSET + 16, and the reader has to work out that 16 means four words further on. The system state case mixes word_at at 12 and 16, a separate memcpy at 20 for the float, and a subspan at 24 for the text. To check either one, I have to add up field widths by hand.

I want to describe each fixed part once, as a plain struct whose members follow the message in order, and copy the bytes into it. The compiler then works out the offsets, and sizeof gives the number of bytes needed. A static_assert for each struct compares that size with the RECV_ constant already declared for the message, so the two descriptions can no longer drift apart unnoticed.

A cursor that hands out one field after another would also remove the offsets, and it could check bounds at each step. However, it would find a layout mistake only at run time, and the declared sizes would then be unrelated numbers beside it. Named offset constants would be a smaller step, but they would leave the size check and the reads separate, which is the actual problem. Structs give me both names and a check at build time.

Copying into a struct is safe only if the struct has no padding. Every number in these messages is four bytes wide, and the byte arrays are 256 or 260 bytes long, both multiples of four. Each member therefore falls on its natural boundary without a gap. The size assertions confirm this: an unexpected gap would make a struct larger than its constant, and the build would fail. I see no need for a packing pragma.

The copying goes through one helper, read_as, which returns an empty optional when there are fewer bytes than the type takes. It keeps using memcpy, since the buffer need not be aligned for the struct any more than for a single word. Casting the buffer pointer to a struct pointer would be shorter, but it would bring back the alignment problem that the present code avoids. With the length check inside the helper, a case cannot reach a field without passing it.

An ordinary event shows that the results hold. Take 24 bytes with size 24, id 4, group 0, event id 2 and data 8. Today the words at 12, 16 and 20 give an EventMessage with 0, 2 and 8 and no file name. RawEvent starts with a 12-byte header, so group_id, event_id and data lie at the same three offsets, and the message comes out identical. If the same message states a size of 20, the present comparison refuses it, and read_as refuses it as well, because 20 is less than 24.

The open message needs more care, since only two of its fields are used. Its name field ends at byte 268, and the application's major version is there. The second major version is at 268 + 16, which is 284. In RawOpen the application's four version words come first and SimConnect's four follow, so simconnect_version[0] lies at 284 too. I keep the two reserved words in the struct so that the requirement stays at 308 bytes. A message of 300 bytes contains both versions, but it is refused today and must stay refused.

The same applies to the event with a file name. Its text ends at byte 284, but the required size is 288 because a word of flags follows. The decoder never uses that word, yet leaving it out of RawEventFilename would make the struct four bytes too short, and the assertion would reject it. I also assert the offset of the version block in RawOpen, because RECV_OPEN_VERSIONS_OFFSET is a declared position and not just a size.

The handling of the common header keeps its order. Fewer than 12 bytes in the buffer give std::monostate before the stated size is looked at. After that, a stated size below 12 or above the buffer is refused, and a smaller valid one cuts the message off there. The case reads must work on this cut span and not on the whole buffer. Otherwise an event stating 20 bytes inside a larger buffer would suddenly be accepted.

Lifetime matters in two places, because the struct is a local copy. The text fields go through bounded_text, which builds a std::string, so nothing refers to the copy once the case returns. The payload of a DataMessage is different: it has to remain a view into the caller's buffer. I therefore still take it from message with subspan and keep the comment that warns about its lifetime. The copies themselves are at most 308 bytes, which should not matter here.

The assertions do not catch everything. Swapping two neighbouring words, for instance event_id and data, leaves the size unchanged and still compiles. Field names make such a swap easier to notice than two numbers do, but tests have to settle it. I leave number_at as it is: it reads single values out of a payload and not message fields, and its callers probably check the width first. That still has to be confirmed if someone wants to move it to read_as.

The tests should therefore pin values and boundaries. For each type with fields, a message with a distinct number in every word would show that each one reaches the right member. A message of exactly the declared size should decode, and one a byte shorter should give std::monostate. For the file name and system state texts, a field with no NUL should give all 260 bytes. The callers I know of use only the functions and types that the header declares, so none of them has to change.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of SimConnect messages into typed values. decode_message picks the message
- * type by its id and checks the size before it reads that type's fields; what it cannot use
+ * type by its id and, when the message is long enough, copies that type's fixed part into a struct
+ * of the same layout, from which the fields are taken; what it cannot use
  * becomes std::monostate. The payload of a DataMessage is then read by decode_datum, one value of
  * a given type, or by decode_frame, a row of doubles, while the sim_event overloads turn event and
  * state messages into a SimEvent. Nothing here keeps state between calls.
  */
 #include "corvane_skyloom/platform/simconnect_messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Copies with memcpy because the field need not be aligned for a direct read. It checks no bounds:
-// the caller must know that four bytes exist at `offset`.
-std::uint32_t word_at(std::span<const unsigned char> bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+// The T at the start of `bytes`, or nothing when they are fewer than it takes. Copies with memcpy
+// because the bytes need not be aligned for a direct read.
+template <typename T>
+std::optional<T> read_as(std::span<const unsigned char> bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
@@ -37,50 +41,104 @@
                      end ? static_cast<std::size_t>(end - field.data()) : field.size());
 }
 
+// The fixed parts of the messages, field by field as they arrive. Fields that nothing uses stay
+// in, as they count towards the size a message must have. Every number takes four bytes and every
+// array a multiple of four, so there is no padding; the assertions below make sure of it.
+struct RawHeader {
+  std::uint32_t size, version, id;
+};
+struct RawException {
+  RawHeader header;
+  std::uint32_t exception, send_id, index;
+};
+struct RawOpen {
+  RawHeader header;
+  unsigned char application_name[256];
+  // Each version starts with its major number.
+  std::uint32_t application_version[4], simconnect_version[4], reserved[2];
+};
+struct RawEvent {
+  RawHeader header;
+  std::uint32_t group_id, event_id, data;
+};
+struct RawEventFilename {
+  RawEvent event;
+  unsigned char file_name[PATH_FIELD_BYTES];
+  std::uint32_t flags;
+};
+struct RawSystemState {
+  RawHeader header;
+  std::uint32_t request_id, integer;
+  float number;
+  unsigned char text[PATH_FIELD_BYTES];
+};
+struct RawSimobjectData {
+  RawHeader header;
+  std::uint32_t request_id, object_id, define_id, flags, entry_number, out_of, define_count;
+};
+
+static_assert(sizeof(RawHeader) == RECV_HEADER_BYTES);
+static_assert(sizeof(RawException) == RECV_EXCEPTION_BYTES);
+static_assert(sizeof(RawOpen) == RECV_OPEN_BYTES);
+static_assert(offsetof(RawOpen, application_version) == RECV_OPEN_VERSIONS_OFFSET);
+static_assert(sizeof(RawEvent) == RECV_EVENT_BYTES);
+static_assert(sizeof(RawEventFilename) == RECV_EVENT_FILENAME_BYTES);
+static_assert(sizeof(RawSystemState) == RECV_SYSTEM_STATE_BYTES);
+static_assert(sizeof(RawSimobjectData) == RECV_SIMOBJECT_DATA_BYTES);
+
 }  // namespace
 
 Message decode_message(std::span<const unsigned char> bytes) {
-  if (bytes.size() < RECV_HEADER_BYTES) return std::monostate{};
-  const std::uint32_t size = word_at(bytes, 0);
-  const std::uint32_t id = word_at(bytes, 8);
+  const auto header = read_as<RawHeader>(bytes);
+  if (!header) return std::monostate{};
   // The size the message states may be smaller than the buffer, and the rest is then cut off; one
   // larger than the buffer is refused, as its fields would lie past the end.
-  if (size < RECV_HEADER_BYTES || size > bytes.size()) return std::monostate{};
-  const auto message = bytes.first(size);
-  switch (id) {
+  if (header->size < RECV_HEADER_BYTES || header->size > bytes.size()) return std::monostate{};
+  const auto message = bytes.first(header->size);
+  // A message too short for its type leaves the switch, as one of an unknown type does.
+  switch (header->id) {
     case RECV_ID_EXCEPTION:
-      if (size < RECV_EXCEPTION_BYTES) return std::monostate{};
-      return ExceptionMessage{word_at(message, 12), word_at(message, 16), word_at(message, 20)};
+      if (const auto raw = read_as<RawException>(message)) {
+        return ExceptionMessage{raw->exception, raw->send_id, raw->index};
+      }
+      break;
     case RECV_ID_QUIT:
       return QuitMessage{};
     case RECV_ID_OPEN:
-      if (size < RECV_OPEN_BYTES) return std::monostate{};
-      return OpenMessage{word_at(message, RECV_OPEN_VERSIONS_OFFSET),
-                         word_at(message, RECV_OPEN_VERSIONS_OFFSET + 16)};
+      if (const auto raw = read_as<RawOpen>(message)) {
+        return OpenMessage{raw->application_version[0], raw->simconnect_version[0]};
+      }
+      break;
     case RECV_ID_EVENT:
-      if (size < RECV_EVENT_BYTES) return std::monostate{};
-      return EventMessage{word_at(message, 12), word_at(message, 16), word_at(message, 20), {}};
+      if (const auto raw = read_as<RawEvent>(message)) {
+        return EventMessage{raw->group_id, raw->event_id, raw->data, {}};
+      }
+      break;
     case RECV_ID_EVENT_FILENAME:
-      if (size < RECV_EVENT_FILENAME_BYTES) return std::monostate{};
-      return EventMessage{word_at(message, 12), word_at(message, 16), word_at(message, 20),
-                          bounded_text(message.subspan(RECV_EVENT_BYTES, PATH_FIELD_BYTES))};
-    case RECV_ID_SYSTEM_STATE: {
-      if (size < RECV_SYSTEM_STATE_BYTES) return std::monostate{};
-      float number = 0.0f;
-      std::memcpy(&number, message.data() + 20, sizeof number);
-      return SystemStateMessage{word_at(message, 12), word_at(message, 16), number,
-                                bounded_text(message.subspan(24, PATH_FIELD_BYTES))};
-    }
+      if (const auto raw = read_as<RawEventFilename>(message)) {
+        return EventMessage{raw->event.group_id, raw->event.event_id, raw->event.data,
+                            bounded_text(raw->file_name)};
+      }
+      break;
+    case RECV_ID_SYSTEM_STATE:
+      if (const auto raw = read_as<RawSystemState>(message)) {
+        return SystemStateMessage{raw->request_id, raw->integer, raw->number,
+                                  bounded_text(raw->text)};
+      }
+      break;
     case RECV_ID_SIMOBJECT_DATA:
     case RECV_ID_SIMOBJECT_DATA_BYTYPE:
-      if (size < RECV_SIMOBJECT_DATA_BYTES) return std::monostate{};
-      // The payload is a view into the caller's buffer, not a copy, so it must be used before that
-      // buffer is freed or reused.
-      return DataMessage{word_at(message, 12), word_at(message, 16), word_at(message, 20),
-                         word_at(message, 36), message.subspan(RECV_SIMOBJECT_DATA_BYTES)};
+      if (const auto raw = read_as<RawSimobjectData>(message)) {
+        // The payload is a view into the caller's buffer, not a copy, so it must be used before
+        // that buffer is freed or reused.
+        return DataMessage{raw->request_id, raw->object_id, raw->define_id, raw->define_count,
+                           message.subspan(RECV_SIMOBJECT_DATA_BYTES)};
+      }
+      break;
     default:
-      return std::monostate{};
-  }
+      break;
+  }
+  return std::monostate{};
 }
 
 // Zero marks a type that cannot be decoded; decode_datum relies on it to refuse such data.
